The generator of random replay scripts reports its own mistakes poorly. When a value is asked for with an unknown letter, the error shows the bare character, which is hard to spot when it is a blank and is lost entirely when it is a NUL, and it does not say which letters are valid. When a setting is asked for with a misspelt kind of column, no error appears, and an ordinary setting comes back. Both mistakes should fail at once with a message that identifies the wrong input and lists the valid choices. Scripts drawn from valid input must stay the same for a given seed.

Two mistakes by the author of a random script end in this code, and neither gets a good report. The first is a letter for which ValuesOf has no case. It reaches the default label, which throws std::logic_error with the text "no values are known for " and the raw character behind it. The second is a kind that RandomSetting does not recognise, and that one gets no report at all.

The letter message fails exactly where a report is most needed. A blank that slips into a string of letters gives a message that ends in two blanks. A NUL gives a message that seems to stop after "for ", because what() returns a C string. Even for a visible character the message does not say which letters would be right. Upper and lower case mean different things here, as with k and K or m and M, so the valid letters belong in the message.

The kind is worse because the mistake stays hidden. RandomSetting compares the kind with a few literals, and whatever matches none of them falls through to the last return, which gives an empty quoted text. That is the proper answer for a kind such as fcTextBox, but a misspelt fcComboBox gets the same answer. The generated scripts would then hardly ever exercise a combo box with items, and every run would still look healthy.

I can take the valid kinds from AllKinds, which the header already offers, so no second list of kinds arises. A check in the last return alone would not be enough, because the function first returns a random text one time in ten, and a wrong kind would then pass on some seeds. I therefore put the check ahead of the first draw. It makes no draw itself, so a valid kind consumes the same random numbers as today and a seed keeps its script. I keep std::logic_error for both failures, since both are errors in the calling code and the default label already throws that type.

For the letters I add a constant that names them, with g among them, because RandomValue accepts g although ValuesOf has no case for it. The constant repeats the case labels and could fall behind them. Turning the switch into a table would avoid that, but it would rewrite working code for the sake of one message. If the constant does fall behind, only the hint in the message is wrong and no value changes, so I accept that and say in its comment what it is for.

Take RandomValue with the letter q. Today the message is "no values are known for q". With the new code it reads "no values are known for 'q'; the letters are r c n N" and continues through the rest of the list. For a NUL the new message names byte 0x00, and for a blank it names byte 0x20. Characters above the blank and up to the tilde appear in quotes, and any other becomes two hexadecimal digits. The conversion goes through unsigned char, so a negative char cannot produce a bad index.

Now take RandomSetting with "fcCombobox", where one letter has the wrong case. Today it returns a random text one time in ten and the empty quoted text otherwise. With the new code it throws on any seed, quotes "fcCombobox" and lists the kinds from AllKinds. An empty kind fails in the same way and shows as a pair of quotes. The script generator fills its own list of kinds from AllKinds, so the kind that it passes on is probably always valid, though that one call is worth checking.

A test should pin down that an unknown letter throws std::logic_error and that the message contains the quoted letter, with NUL as a second case. It should also try a misspelt kind with several seeds, since a single seed would not show that the check comes before the draws. Finally, it should go through AllKinds and confirm that none of its entries throws. The only new include is algorithm, for std::find.

@@ -3,6 +3,7 @@
 #include "Literals.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Tessellon::Replay {
@@ -55,6 +56,31 @@
 /// One character of each sort that the table of keys knows.
 constexpr std::string_view characters = "aZ5 $;~[}\"'-/.:_";
 
+/// The letters that RandomValue takes, for the report of one that it does not. ValuesOf has a case for each but g.
+constexpr std::string_view letters = "r c n N t b h x y k a j l g f i o m p d z w K M";
+
+/// A letter as a report can show it: in quotes, or as the number of its byte where it would not be seen.
+std::string ShownLetter(char letter)
+{
+    if (letter > ' ' && letter <= '~')
+        return std::string("'") + letter + '\'';
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(letter);
+    return std::string("byte 0x") + hexDigits[byte / 16] + hexDigits[byte % 16];
+}
+
+/// Throws if no kind of column has this name; the report lists those that there are.
+void CheckKind(std::string_view kind)
+{
+    const Values& kinds = AllKinds();
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+        return;
+    std::string report = "no settings are known for the kind \"" + std::string(kind) + "\"; the kinds are";
+    for (const std::string& known : kinds)
+        report += ' ' + known;
+    throw std::logic_error(report);
+}
+
 const Values& ValuesOf(char letter)
 {
     static const Values alignments{"fcLeft", "fcLeft", "fcCenter", "fcRight", "0", "9"};
@@ -90,7 +116,9 @@
     case 'w': return fonts;
     case 'K': return keys;
     case 'M': return modifiers;
-    default: throw std::logic_error(std::string("no values are known for ") + letter);
+    default:
+        throw std::logic_error("no values are known for " + ShownLetter(letter) + "; the letters are " +
+                               std::string(letters));
     }
 }
 
@@ -105,12 +133,14 @@
 {
     static const Values items{R"("red|green|blue")", R"("one|two|three|two|ten")", R"(" a ||b")", R"("")"};
     static const Values captions{R"("Go")", R"("  ")", R"("&Do it")"};
+    CheckKind(kind); // Ahead of the draws, so that a wrong kind fails with any seed.
     if (dice.OneIn(10))
         return RandomValue('t', dice);
     if (kind == "fcComboBox" || kind == "fcListBox")
         return dice.OneOf(items);
     if (kind == "fcMaskedEditBox")
         return dice.OneOf(dice.OneIn(3) ? numberFormats : masks);
+    // The kinds that are left get an empty setting; a misspelt one has not passed CheckKind.
     return kind == "fcCommandButton" ? dice.OneOf(captions) : R"("")";
 }
 
